Callers must pass the local MAC to both init operations as text, although the named interface already has one, so a swapped network card leaves a stale source address in the frames. Accept "auto" as local_mac, meaning the interface's own hardware address.

mac_init takes the source address only from the local_mac text: scan_mac has to read it into local, otherwise init returns -1. The caller therefore has to know an address that the kernel already holds for the interface named by ifname. If the configured text and the card differ, nothing in this check notices, because any address that scans is accepted.

I want one reserved word instead of a changed signature, because the operations table is declared in the header and its callers have to keep compiling. "auto" is safe as that word: init expects six colon-separated hex groups, so "auto" cannot be a working address today. A null local_mac would be a poorer signal, since it more likely means a missing setting. The address can come from getsockname on the bound packet socket, which fills sll_addr and sll_halen for the bound interface. That needs no ioctl and no further header, and it reads the same interface that the socket is bound to.

The lookup therefore has to wait until after the bind, while a written address is still scanned before the socket is opened. With local_mac "02:00:00:00:00:01", local holds those six bytes under both the present and the new lines. With "auto" on an interface whose address is 02:00:00:00:00:07, init returns -1 today; afterwards local holds 02 00 00 00 00 07. The match is exact, so "AUTO" still goes to scan_mac and fails. server_mac gets no such meaning, because the interface says nothing about the peer.

An interface whose hardware address is not six bytes long cannot supply an Ethernet source, so sll_halen has to equal MAC_LEN. If it does not, or if getsockname fails, init closes fd and returns -1, as it does for a bad server_mac. The address is read once during init, so a later change on the interface is not followed. A test should pin down the source bytes for "auto", the unchanged result for a written address, and the closed socket when sll_halen is wrong.

@@ -25,6 +25,8 @@
 constexpr unsigned IFINDEX_FIRST = 1;
 constexpr unsigned IFINDEX_LAST = 253;
 constexpr const char *BROADCAST_MAC = "FF:FF:FF:FF:FF:FF";
+// Given as local_mac, this stands for the hardware address of the interface itself.
+constexpr const char *LOCAL_MAC_AUTO = "auto";
 
 // Index of the interface named exactly ifname, or 0.
 unsigned find_ifindex(const char *ifname)
@@ -67,7 +69,9 @@
     if (ifindex == 0)
         return -1;
     unsigned char local[MAC_LEN];
-    if (!scan_mac(local_mac, local))
+    // The interface's own address is read from the bound socket, so local is filled further down.
+    const bool own_mac = strcmp(local_mac, LOCAL_MAC_AUTO) == 0;
+    if (!own_mac && !scan_mac(local_mac, local))
         return -1;
 
     // Network byte order: 0xF123 must lie in memory as the bytes F1 23. The same converted value
@@ -87,6 +91,17 @@
     if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
         (void)close(fd);  // nothing more to report than the -1
         return -1;
+    }
+    if (own_mac) {
+        // For a bound packet socket getsockname reports the hardware address of the interface.
+        // Only a six-byte address fits the Ethernet header.
+        socklen_t addr_len = sizeof(addr);
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &addr_len) != 0 ||
+            addr.sll_halen != MAC_LEN) {
+            (void)close(fd);  // nothing more to report than the -1
+            return -1;
+        }
+        memcpy(local, addr.sll_addr, MAC_LEN);
     }
     unsigned char server[MAC_LEN];
     if (!scan_mac(server_mac, server)) {
